The PostgreSQL failure tests cover servers that stop answering or die during a recordset read, and servers that stop answering a paged read. Three situations remain unchecked: a server whose socket accepts a connection but never replies, a table write to a server that falls silent, and a paged read cut off when the server is killed. The data layer promises that its waits are bounded, so each should be shown to end in an Error within a time limit. A failed write should also leave the cursor open on the row as read. If the private server's process id cannot be read, the test should fail rather than signal its own process group.

The connection header makes a broad promise: connecting, statements and locks all give up with an Error. The tests here check part of it. They stop a backend under `Recordset::Open` and under `SelectPage`, and they kill the postmaster under `Recordset::Open`. I want to cover the remaining waits a user is likely to meet: the handshake, a write, and a page that is still arriving when the server dies.

The handshake case differs from a refused address. When the postmaster is stopped with SIGSTOP, its listening socket still exists, so the kernel completes the connect on its behalf. The client then sends its startup message and waits for a reply that does not come. An implementation that bounded only the connect step would pass a refusal test and still hang here. This case needs a private server, because stopping the shared one would affect other tests.

With `connect_timeout` at 2 seconds, `Connection::Open` should throw an Error, and I allow 10 seconds for the whole call. The margin matches the existing limits for stopped backends, so a slow machine does not cause a false failure. After the postmaster continues, a second `Open` with the same options should succeed. That shows that the silence caused the first failure, and not a bad URI or a server that never started.

For the write I use a table recordset, since that is the path by which an edit reaches the database. The header says that a failed `Update` drops the pending row, leaves the cursor Open and throws. That gives me three things to check beyond the time limit, and all of them are documented behaviour rather than guesses about the implementation.

A concrete input makes this clear. The table `parts` holds one row, 1 and `bolt`. The test sets `name` to `nut`, which starts an edit, and then stops the backend before calling `Update`. The expected result is an Error in under 10 seconds, a state of `CursorState::Open`, and `GetFieldText("name")` returning `bolt`. If the pending value survived the failure, the last check would see `nut`.

I deliberately do not check what the table holds afterwards. The UPDATE may already be waiting in the backend's socket when it is continued, so the backend may still run it after SIGCONT. A client that has timed out cannot know whether its write took effect, and a check on the stored row would depend on a race. The cursor's own state has no such uncertainty.

The table is created through a separate connection with default timeouts. The connection under test has a `statement_timeout` of 1 second, which is right for a statement that nobody answers but tight for CREATE TABLE on a freshly started server. Keeping the two apart means that the short limit applies to little beyond what the test measures.

The paged read needs a page that is still being produced when the kill arrives. The slow query in the existing recordset case already has the right shape: 20000 rows with `pg_sleep(0.002)` on each, so at least 40 seconds if nothing interrupts it. Asking for a page of 50 rows could finish in roughly a tenth of a second, long before the kill at 800 milliseconds, and the expected Error would never come. I therefore request all 20000 rows in one page. The limit of 20 seconds is well below both the full run and the 60-second `statement_timeout`, so passing it means that the loss of the server ended the read.

The present code spells out its signals by hand. Two tests send SIGSTOP, time a call and send SIGCONT, and one starts a thread that sleeps and then sends SIGKILL. The new cases would add two more copies of the first sequence and one of the second. I prefer two small timing functions next to `Timed`, one that runs a call while a process is stopped and one that kills the process during the call. Each test then states which process is affected and what must happen.

I considered a guard object that sends SIGCONT in its destructor. It would also cover a callable that throws, but here each callable consists of an `EXPECT_THROW`, which handles whatever its statement throws. A function that returns the elapsed time is shorter and matches how `Timed` is already used. The kill variant must join its thread before returning, and it does so after the timing is taken, so the join is not counted.

The recordset test looks up its backend through a query for `pg_backend_pid()`, and the write test needs the same lookup, so that becomes a helper too. The existing paged test keeps its own lookup, because there the pid comes from a paged read that works before the backend is stopped. That is a useful contrast with the failing read that follows. In the recordset test, `rs` is now built before the stop instead of after it; the `Open` call is still what runs while the backend is silent.

`Postmaster` needs one correction before more tests depend on it. Today it starts from 0 and ignores whether the extraction from `postmaster.pid` succeeded, so a missing file yields 0. For `kill`, a pid of 0 means every process in the caller's own group. With SIGSTOP, the test program would freeze itself, which is exactly the hang these tests are meant to rule out. With a valid file containing, say, 4711 on its first line, the result is 4711 as before; with no file, the function now throws an Error that names the folder. The pid is also now read before the killer thread starts, so that Error reaches the test instead of escaping from a thread.

The new tests each start their own server, in the folder built from the process id. Consecutive tests in one process already reuse that folder, including a start after a test whose server was killed, so the new tests rely on nothing new there. I place the paged kill last, which leaves no later test in this group to start after it.

The existing checks keep their limits: 10 seconds for a stopped backend and 20 for a killed server, together with the follow-up calls that must also fail. For the write I do not add a check that later statements fail as well, because the documented contract for `Update` says nothing about that. The opening comment also has to change, since it speaks only of servers that refuse, stop answering or die mid-read, and the tests will now cover unanswered connections and writes too.

@@ -1,4 +1,5 @@
-// PostgreSQL servers that refuse, stop answering or die mid-read: an Error, never a hang.
+// PostgreSQL servers that refuse or never answer a connection, stop answering a read or a
+// write, or die mid-read: an Error, never a hang.
 #include "backend_fixture.h"
 #include "checkout.h"
 #include "platform/data/recordset.h"
@@ -53,7 +54,8 @@
     pid_t Postmaster() const {
         std::ifstream pid(dir_ + "/data/postmaster.pid");
         long value = 0;
-        pid >> value;
+        // A pid of 0 would make kill signal the test's own process group.
+        if (!(pid >> value) || value <= 0) throw Error("no postmaster in " + dir_);
         return static_cast<pid_t>(value);
     }
 
@@ -66,6 +68,36 @@
     const auto start = Clock::now();
     f();
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// How long f takes while the process is stopped: its sockets stay open, but nothing answers.
+template <typename F> std::chrono::milliseconds TimedWhileStopped(pid_t pid, F&& f) {
+    ::kill(pid, SIGSTOP);
+    const auto took = Timed(f);
+    ::kill(pid, SIGCONT);
+    return took;
+}
+
+// How long f takes when the process is killed shortly after f starts.
+template <typename F> std::chrono::milliseconds TimedWhileKilled(pid_t pid, F&& f) {
+    std::thread killer([pid] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        ::kill(pid, SIGKILL);
+    });
+    const auto took = Timed(f);
+    killer.join();
+    return took;
+}
+
+// 20000 rows over 40 seconds or more: still being read when TimedWhileKilled kills the server.
+constexpr const char* kSlowRows = "SELECT g, repeat('x', 100) AS pad, pg_sleep(0.002) "
+                                  "FROM generate_series(1, 20000) AS g";
+
+// The server process that answers the connection.
+pid_t BackendPid(Connection& db) {
+    Recordset pid = Recordset::ForQuery(db, "SELECT pg_backend_pid() AS pid");
+    pid.Open();
+    return static_cast<pid_t>(std::stol(pid.GetFieldText("pid")));
 }
 
 TEST(PostgresServer, RefusedConnectionsAreErrorsWithinTheTimeout) {
@@ -90,6 +122,19 @@
     }
 }
 
+TEST(PostgresServer, AConnectionThatIsNeverAnsweredIsAnErrorWithinTheTimeout) {
+    PrivateServer server;
+    Options options;
+    options.connect_timeout = std::chrono::seconds(2);
+    // The kernel still takes the connection for the stopped server, but no reply follows.
+    const auto took = TimedWhileStopped(server.Postmaster(), [&] {
+        EXPECT_THROW(Connection::Open(server.Uri(), options), Error);
+    });
+    EXPECT_LT(took, std::chrono::seconds(10));
+    // The same server, running again, takes a connection.
+    EXPECT_EQ(Connection::Open(server.Uri(), options)->Kind(), Backend::Postgres);
+}
+
 TEST(PostgresServer, AServerThatStopsAnsweringOrDiesIsAnErrorNotAHang) {
     PrivateServer server;
     Options options;
@@ -98,32 +143,43 @@
         // The backend is stopped: the server cannot end the statement, the client's own
         // deadline does.
         const auto db = Connection::Open(server.Uri(), options);
-        Recordset pid = Recordset::ForQuery(*db, "SELECT pg_backend_pid() AS pid");
-        pid.Open();
-        const auto backend = static_cast<pid_t>(std::stol(pid.GetFieldText("pid")));
-        ::kill(backend, SIGSTOP);
+        const pid_t backend = BackendPid(*db);
         Recordset rs = Recordset::ForQuery(*db, "SELECT 1 AS one");
-        const auto took = Timed([&] { EXPECT_THROW(rs.Open(), Error); });
-        ::kill(backend, SIGCONT);
+        const auto took = TimedWhileStopped(backend, [&] { EXPECT_THROW(rs.Open(), Error); });
         EXPECT_LT(took, std::chrono::seconds(10));
         EXPECT_THROW(rs.Open(), Error); // the connection is given up
     }
     {
         options.statement_timeout = std::chrono::seconds(60);
         const auto db = Connection::Open(server.Uri(), options);
-        Recordset rs = Recordset::ForQuery(
-            *db, "SELECT g, repeat('x', 100) AS pad, pg_sleep(0.002) FROM generate_series(1, "
-                 "20000) AS g");
-        std::thread killer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            ::kill(server.Postmaster(), SIGKILL);
-        });
-        const auto took = Timed([&] { EXPECT_THROW(rs.Open(), Error); });
-        killer.join();
+        Recordset rs = Recordset::ForQuery(*db, kSlowRows);
+        const auto took =
+            TimedWhileKilled(server.Postmaster(), [&] { EXPECT_THROW(rs.Open(), Error); });
         EXPECT_LT(took, std::chrono::seconds(20));
         EXPECT_EQ(rs.State(), CursorState::Closed);
         EXPECT_THROW(db->Execute("SELECT 1"), Error);
     }
+}
+
+TEST(PostgresServer, AWriteToAServerThatStopsAnsweringIsAnErrorNotAHang) {
+    PrivateServer server;
+    // The table is made with the default timeouts; only the write is held to a second.
+    const auto setup = Connection::Open(server.Uri());
+    setup->Execute("CREATE TABLE parts (id integer PRIMARY KEY, name text)");
+    setup->Execute("INSERT INTO parts VALUES (1, 'bolt')");
+    Options options;
+    options.statement_timeout = std::chrono::seconds(1);
+    const auto db = Connection::Open(server.Uri(), options);
+    const pid_t backend = BackendPid(*db);
+    Recordset rs = Recordset::ForTable(*db, "parts");
+    rs.Open();
+    ASSERT_TRUE(rs.SetField("name", "nut"));
+    const auto took = TimedWhileStopped(backend, [&] { EXPECT_THROW(rs.Update(), Error); });
+    EXPECT_LT(took, std::chrono::seconds(10));
+    // The pending edit is dropped: the cursor is on the row as it was read. The table is not
+    // checked, as the server may still run the statement once it continues.
+    EXPECT_EQ(rs.State(), CursorState::Open);
+    EXPECT_EQ(rs.GetFieldText("name"), "bolt");
 }
 
 TEST(PostgresServer, APagedReadOfAServerThatStopsAnsweringIsAnErrorNotAHang) {
@@ -135,11 +191,25 @@
     bool more = false;
     db->SelectPage("SELECT pg_backend_pid() AS pid", {}, 0, 50, page, more);
     const auto backend = static_cast<pid_t>(page.Cell(0, 0).i);
-    ::kill(backend, SIGSTOP);
-    const auto took = Timed(
-        [&] { EXPECT_THROW(db->SelectPage("SELECT 1 AS one", {}, 0, 50, page, more), Error); });
-    ::kill(backend, SIGCONT);
-    EXPECT_LT(took, std::chrono::seconds(10));
+    const auto took = TimedWhileStopped(backend, [&] {
+        EXPECT_THROW(db->SelectPage("SELECT 1 AS one", {}, 0, 50, page, more), Error);
+    });
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_THROW(db->SelectPage("SELECT 1 AS one", {}, 0, 50, page, more), Error);
+}
+
+TEST(PostgresServer, APagedReadOfAServerThatDiesIsAnErrorNotAHang) {
+    PrivateServer server;
+    Options options;
+    options.statement_timeout = std::chrono::seconds(60);
+    const auto db = Connection::Open(server.Uri(), options);
+    Snapshot page;
+    bool more = false;
+    // The page takes all the rows, so that it is still being read when the server is killed.
+    const auto took = TimedWhileKilled(server.Postmaster(), [&] {
+        EXPECT_THROW(db->SelectPage(kSlowRows, {}, 0, 20000, page, more), Error);
+    });
+    EXPECT_LT(took, std::chrono::seconds(20));
     EXPECT_THROW(db->SelectPage("SELECT 1 AS one", {}, 0, 50, page, more), Error);
 }
 
